ValidarCampo can compare an amount only with zero: the rules ">0", ">=0" and "<>0" are fixed texts. A rule such as "<=100" or ">=1" is taken as unrecognised, so the field is checked only for being blank, and even a text that is no number passes.

We want a rule to state any limit with >, >=, <, <=, = or <>, and to join several with blanks, as in ">=1 <=31". Limits use a point as decimal mark. The refusal should tell the user the limits, using the configured decimal symbol. Messages for the three zero rules must stay word for word.

ValidarCampo turns the rule into upper case, trims it and compares it with a handful of literal texts. "F" asks for a date, and "N", ">0", ">=0" and "<>0" ask for a number. The zero in the last three is part of the literal, so no rule can name another limit.

The awkward part is what happens to a rule that looks reasonable but is not one of those literals. The comment above the chain says it plainly: an empty or unrecognised rule checks only that the value is not blank. Passing ">=1" therefore does not fail. It silently weakens the check to "something was typed", and the window goes on with the value.

Take the rule ">=1 <=31" and the value "40". Under the present lines r matches neither "F" nor the numeric literals, acepta stays true and the function returns true. The value "abc" gives the same result under the same rule, because the numeric check is inside the branch that is never entered.

With the new lines the rule is read into two comparisons, so the numeric branch is entered. "abc" is refused with the existing " debe ser de tipo NUMERICO!" text. "40" passes as a number, meets ">=1" and fails "<=31", so the message says that the field " debe contener un valor Numérico MAYOR o IGUAL a 1 y MENOR o IGUAL a 31!". The values "1" and "31" are both accepted, since >= and <= include their limit.

The obvious alternative is to add more literals to the chain, one for each limit that a window happens to need. That repeats a condition, a comparison and a sentence each time, and it never covers the next limit. Extra parameters for a minimum and a maximum would change a signature that other files call, and the rule text is already the place where the caller says what it wants. So I keep the rule as a string and give it a small grammar: an operator directly followed by a number, with blanks between comparisons.

LeerLimites does the reading. It collapses the blanks, splits the rule and matches every part against one pattern, listing the two-character operators before ">" and "<" so that the alternatives read in the natural order. If any part does not fit, the result is empty and the whole rule counts as unrecognised. I prefer that to applying only the half that was understood, because a partly applied rule would be harder to notice. It also leaves the existing policy for unknown rules as it is, so the empty rule that the user catalogue passes for its identification box still checks only for blanks.

A blank between the operator and its number, as in "> 0", is deliberately not accepted. Such a text is unrecognised today and remains so. Since the blank is what separates comparisons, letting it appear inside one would make the grammar looser for no gain.

The decimal mark needs a decision. The typed value is read with SimboloDecimal(), which depends on the configuration, whereas the rule is written by a programmer in the source and must mean the same on every installation. LeerLimites therefore always reads limits with a point. With the symbol "," and the rule "<=12.5", the typed "12,5" is accepted and "12,6" is refused, with the limit shown as "12,5", because DescribirLimites replaces the point by the configured symbol. If that symbol is empty, the point stays, as otherwise "12.5" would be shown as "125".

The limit goes through LeerImporte, like the value, so both sides are Moneda and no floating-point comparison comes in. A limit that LeerImporte cannot read, or that ExcedeImporteMaximo rejects, makes the rule unrecognised. No accepted amount could lie beyond that maximum anyway, because the branch already refuses such values before any comparison is made.

CumpleLimite is built only from the operators that the present conditions already apply to Moneda, which are >, < and ==. So >= is the negation of <, <= is the negation of >, and <> is the negation of ==. For ">=0" this is the same test as today, where the refusal condition is *monto < Moneda(). I have not checked whether Moneda declares the other operators, and this way it does not matter.

The three existing messages must come out unchanged, since clerks know them and tests may well compare them. They already share the beginning " debe contener un valor Numérico " and the final "CERO!", and differ only in the words for the operator. PalabrasOperador gives "MAYOR QUE", "MAYOR o IGUAL a" and "DIFERENTE DE" with the same capitals, and a limit equal to Moneda() is written as "CERO". The sentence for ">0" is thus still " debe contener un valor Numérico MAYOR QUE CERO!", and the prefix enBlanco and the title invalido are still the ones used for it.

When a rule has several comparisons, I show all of them and not just the one that failed. A user who types "40" and reads only the upper limit could next type "0" and be refused again. One message with the whole range avoids that second round, and for a single comparison it makes no difference.

The order of the checks inside the branch stays: first whether the text is a number, then the maximum amount, then the limits. That matters because *monto is dereferenced in the last step, and the condition before it already covers an empty monto. For "N" the list of limits is empty, std::all_of over an empty range is true, and so nothing further is demanded, which is what "N" does now.

A test should first pin the three zero rules with "-1", "0" and "1", checking both the result and the complete message. Then it should cover each operator at its limit and on both sides of it, the range with "0", "1", "31" and "40", and a decimal limit with "," as the configured symbol. It should also confirm that "abc" is refused under "<=100", and that malformed rules such as "> 0" or ">=1 <=x" still accept any text that is not blank. Any caller that already passes a comparison with another limit will now have it enforced, and that is the intended difference.

@@ -6,7 +6,8 @@
  * window unless a user is given, waiting each time on the Continuar flag that the window sets, and
  * finally shows the main window. The other functions filter keys, select focused text, read dates,
  * validate fields, write audit lines and check closed months, using the configured decimal symbol
- * and date order once the configuration exists.
+ * and date order once the configuration exists. Only the limits written in ValidarCampo's rules
+ * keep a fixed decimal mark, the point.
  */
 #include "app/ModCon.h"
 
@@ -16,6 +17,7 @@
 #include "common/ErrorEjecucion.h"
 #include "common/FormatoSql.h"
 #include "common/Manejadores.h"
+#include "common/Moneda.h"
 #include "common/Valores.h"
 #include "data/RecordCursor.h"
 #include "ui/Aplicacion.h"
@@ -23,8 +25,10 @@
 #include "ui/Teclas.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 #include <exception>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -64,6 +68,72 @@
     throw ErrorEjecucion(NumErr::ObjetoNoEstablecido,
                          QStringLiteral("Variable de objeto o bloque With no establecida"),
                          QStringLiteral("ModCon"));
+}
+
+// One comparison of an amount rule: ">=1.5" has the operator ">=", the limit 1.5 and, for the
+// messages, the limit as it was written.
+struct LimiteImporte {
+    QString operador;
+    Moneda cantidad;
+    QString texto;
+};
+
+// The comparisons of an amount rule, in the order written: ">0" gives one and ">=1 <=31" two.
+// Empty when any part of the rule is something else, so a rule is never applied by halves.
+std::vector<LimiteImporte> LeerLimites(const QString& regla) {
+    // The operator is directly followed by its limit; blanks only divide the comparisons.
+    static const QRegularExpression patron(QStringLiteral("^(>=|<=|<>|>|<|=)(-?\\d+(?:\\.\\d+)?)$"));
+    std::vector<LimiteImporte> limites;
+    const QStringList partes = regla.simplified().split(QLatin1Char(' '));
+    for (const QString& parte : partes) {
+        const auto comparacion = patron.match(parte);
+        if (!comparacion.hasMatch()) return {};
+        const QString texto = comparacion.captured(2);
+        // Rules are written in the program, so their decimal mark does not follow the
+        // configuration.
+        const auto cantidad = LeerImporte(texto, QStringLiteral("."));
+        if (!cantidad || ExcedeImporteMaximo(*cantidad)) return {};
+        limites.push_back(LimiteImporte{comparacion.captured(1), *cantidad, texto});
+    }
+    return limites;
+}
+
+// Whether the amount meets one comparison. ">=", "<=" and "<>" are the opposites of "<", ">"
+// and "=".
+bool CumpleLimite(const Moneda& monto, const LimiteImporte& limite) {
+    const QString& op = limite.operador;
+    if (op == QLatin1String(">")) return monto > limite.cantidad;
+    if (op == QLatin1String(">=")) return !(monto < limite.cantidad);
+    if (op == QLatin1String("<")) return monto < limite.cantidad;
+    if (op == QLatin1String("<=")) return !(monto > limite.cantidad);
+    if (op == QLatin1String("=")) return monto == limite.cantidad;
+    return !(monto == limite.cantidad);
+}
+
+// The words that stand for an operator in ValidarCampo's messages.
+QString PalabrasOperador(const QString& op) {
+    if (op == QLatin1String(">")) return QStringLiteral("MAYOR QUE");
+    if (op == QLatin1String(">=")) return QStringLiteral("MAYOR o IGUAL a");
+    if (op == QLatin1String("<")) return QStringLiteral("MENOR QUE");
+    if (op == QLatin1String("<=")) return QStringLiteral("MENOR o IGUAL a");
+    if (op == QLatin1String("=")) return QStringLiteral("IGUAL a");
+    return QStringLiteral("DIFERENTE DE");
+}
+
+// All the comparisons in words: ">0" reads "MAYOR QUE CERO" and ">=1 <=31" reads "MAYOR o IGUAL a
+// 1 y MENOR o IGUAL a 31".
+QString DescribirLimites(const std::vector<LimiteImporte>& limites, const QString& simboloDecimal) {
+    QStringList partes;
+    for (const LimiteImporte& limite : limites) {
+        QString cantidad = limite.texto;
+        if (limite.cantidad == Moneda())
+            cantidad = QStringLiteral("CERO");
+        else if (!simboloDecimal.isEmpty())
+            // Shown as the user types amounts, not as the rule writes them.
+            cantidad.replace(QLatin1Char('.'), simboloDecimal);
+        partes.append(PalabrasOperador(limite.operador) + QStringLiteral(" ") + cantidad);
+    }
+    return partes.join(QStringLiteral(" y "));
 }
 
 } // namespace
@@ -308,6 +378,10 @@
     return std::nullopt;
 }
 
+// The rules: "F" asks for a date and "N" for a number. One or more comparisons divided by blanks,
+// such as ">0" or ">=1 <=31", ask for a number that meets them all. Each is one of the operators
+// > >= < <= = <> directly followed by its limit, which takes a point as decimal mark. Any other
+// rule, the empty one included, asks only for a value that is not blank.
 bool ModCon::ValidarCampo(const QString& valor, const QString& regla, const QString& etiqueta,
                           Control* control, bool mostrarMensaje) {
     bool aceptado = false;
@@ -332,11 +406,12 @@
             }
             // An empty or unrecognised rule checks only that the value is not blank.
             const QString r = regla.toUpper().trimmed();
+            // Stays empty for "F", "N" and the rules that are not comparisons.
+            const std::vector<LimiteImporte> limites = LeerLimites(r);
             if (r == QLatin1String("F")) {
                 if (!TextoAFecha(valor))
                     rechazar(deTipo, QStringLiteral(" debe ser de tipo FECHA!"), invalido);
-            } else if (r == QLatin1String("N") || r == QLatin1String(">0") || r == QLatin1String(">=0") ||
-                       r == QLatin1String("<>0")) {
+            } else if (r == QLatin1String("N") || !limites.empty()) {
                 // Read with the configured decimal symbol, as the key filter enters it.
                 const auto monto = LeerImporte(valor, SimboloDecimal());
                 // The amount is read before this check, but it is used only once the text has
@@ -345,15 +420,14 @@
                     rechazar(deTipo, QStringLiteral(" debe ser de tipo NUMERICO!"), invalido);
                 } else if (!monto || ExcedeImporteMaximo(*monto)) {
                     rechazar(deTipo, QStringLiteral(" excede el valor máximo permitido!"), invalido);
-                } else if (r == QLatin1String(">0") && !(*monto > Moneda())) {
-                    rechazar(enBlanco, QStringLiteral(" debe contener un valor Numérico MAYOR QUE CERO!"),
-                             invalido);
-                } else if (r == QLatin1String(">=0") && *monto < Moneda()) {
+                } else if (!std::all_of(limites.begin(), limites.end(), [&](const LimiteImporte& limite) {
+                               return CumpleLimite(*monto, limite);
+                           })) {
+                    // The message gives every limit of the rule, not only the one that failed, so
+                    // the user can correct the value in one go.
                     rechazar(enBlanco,
-                             QStringLiteral(" debe contener un valor Numérico MAYOR o IGUAL a CERO!"),
-                             invalido);
-                } else if (r == QLatin1String("<>0") && *monto == Moneda()) {
-                    rechazar(enBlanco, QStringLiteral(" debe contener un valor Numérico DIFERENTE DE CERO!"),
+                             QStringLiteral(" debe contener un valor Numérico ") +
+                                 DescribirLimites(limites, SimboloDecimal()) + QStringLiteral("!"),
                              invalido);
                 }
             }
